The script test that parses one of each command checks the kind of three commands only, ignores the X of a positioned press and ignores the axis value of a drag. A parser that mixes up commands could still pass. Check the kind of every command and both missing values.

The test asserts that the script gives 10 commands, then looks at the kind of commands 0, 4 and 9, which are Frames, Release and Quit. The other seven are judged by their fields alone. That is not enough, because ScriptCommand shares its fields between commands: seconds, axis and drag all store into value, while frames and drag both use count. A correct field therefore does not show that the right command was recognised.

Two concrete cases show the gap. If the parser gave command 5 the kind Seconds with value -0.5, the present check on value would still pass, although a runner would wait for game time instead of moving the axis. If the parser stored 20 in both coordinates of command 3, the check on y would pass as well, since nothing reads x. With the new checks, the first case fails because the expected kind at index 5 is Axis, and the second fails because x must be 10. Likewise, a drag that keeps its 12 frames but loses its axis value of 1 now fails.

I could put a kind check next to each field check, but that scatters the list over the whole block and makes it easy to miss a command again. A single array in script order is easier to compare with the script text. The expected command count comes from the size of that array, which is still 10, so the array and the command list cannot drift apart. This check stays an ASSERT and runs before the loop, so the loop cannot index past a short list. The three separate kind checks become redundant, because the loop compares the same indexes with the same values.

Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. For that reason the failure message carries the command's index and its script line. The parser itself needs no change: the expected kinds and values follow from the command descriptions in the script header.

@@ -31,22 +31,31 @@
   // The message calls front() only when the check fails, so it never runs on an empty list.
   // Stopping here also keeps the indexed checks below from reading past a short command list.
   ASSERT_TRUE(s.problems.empty()) << formatProblem(s.problems.front());
-  ASSERT_EQ(s.commands.size(), 10u);
-  EXPECT_EQ(s.commands[0].kind, Kind::Frames);
+  // Commands share fields (seconds, axis and drag all store into `value`), so a right field does
+  // not prove that the right command was parsed. The kind of every command is checked here.
+  const Kind kinds[] = {
+      Kind::Frames, Kind::Seconds, Kind::Press, Kind::Press, Kind::Release,
+      Kind::Axis,   Kind::Drag,    Kind::Click, Kind::Dump,  Kind::Quit,
+  };
+  ASSERT_EQ(s.commands.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i])
+        << "command " << i << " on line " << s.commands[i].line;
+  }
   EXPECT_EQ(s.commands[0].count, 3);
   EXPECT_EQ(s.commands[0].line, 2);
   EXPECT_DOUBLE_EQ(s.commands[1].value, 1.5);
   EXPECT_FALSE(s.commands[2].hasPosition);
   EXPECT_TRUE(s.commands[3].hasPosition);
+  EXPECT_FLOAT_EQ(s.commands[3].x, 10.0f);
   EXPECT_FLOAT_EQ(s.commands[3].y, 20.0f);
-  EXPECT_EQ(s.commands[4].kind, Kind::Release);
   EXPECT_DOUBLE_EQ(s.commands[5].value, -0.5);
+  EXPECT_DOUBLE_EQ(s.commands[6].value, 1.0);
   EXPECT_EQ(s.commands[6].count, 12);
   // The quotes keep the space in "Game Interface" from splitting the selector, and they are not
   // part of the stored text.
   EXPECT_EQ(s.commands[7].selectors, (std::vector<std::string>{"tag:UIM/Game Interface/ZuanShi/Retry"}));
   EXPECT_EQ(s.commands[8].selectors, (std::vector<std::string>{"tag:Player", "tag:Player/Man"}));
-  EXPECT_EQ(s.commands[9].kind, Kind::Quit);
   EXPECT_EQ(s.commands[9].line, 12);
 }
 
